The tests for the MaxNodes rolling window only use finite limits that five additions exceed more than once. Please also cover a finite limit that is just reached and one that is exceeded a single time, a limit raised or lifted on a curve that has already dropped nodes, and two curves with different limits filled side by side. Hosts with live data depend on this behaviour.

The table of window cases adds X = 1 to 5 to a curve and compares the X values that are kept. Its finite limits are 3, 2.5, 0 and 1, so in each of those cases at least two nodes are dropped. The rows that keep all five nodes are -1 and not-a-number, and both of them mean no limit. No row shows a finite limit under which nothing is dropped, or one where the first drop happens at the very last addition. The table also uses one curve with one limit per case, so it says nothing about a limit that changes later or about a second curve.

Two more rows close the first gap. With MaxNodes at 5.0 the fifth addition brings the count to 5, which does not exceed the limit, so 1, 2, 3, 4, 5 must all stay. With 4.0 the same addition brings the count to 5, one too many, and 2, 3, 4, 5 remain. The row for 3.0 would already expose a comparison that is off by one, so the new rows mainly pin the point where the window starts to roll. They fit the existing loop, and a separate test would only repeat its setup.

A changing limit does not fit that loop, because each case there has a single limit for its whole run. I therefore want a test of its own that raises the limit in steps. A limit of 3 leaves 3, 4, 5 after five additions. Writing 5 to MaxNodes must not change the list by itself. Adding 6 and 7 then gives 3, 4, 5, 6, 7, and adding 8 drops 3. After the limit is set to -1, adding 9 drops nothing and leaves 4 to 9. Checking the list at each stage matters, because a final count alone would not show which nodes had gone or whether the growth had stopped at 5.

The second new test concerns which curve's limit is used. Curve 1 gets a limit of 2 and curve 2 a limit of 3, and the additions alternate between them by curve number. The expected lists are 4, 5 and 3, 4, 5. If the limit were read from the last curve, curve 1 would keep three nodes. If the oldest node were taken from the wrong curve, both lists would be wrong. Alternating the additions is stricter than filling one curve after the other, since both windows are then rolling at the same time.

All these expectations follow from one rule: unless MaxNodes is -1, which sets no limit, an addition by curve number that takes the count above MaxNodes removes the oldest node of that curve. MaxNodes is a plain Double field of the curve, so writing it should have no effect until the next addition. I leave node labels out of the new checks, because they are a separate matter from which nodes survive. The existing rows and their expected values stay as they are, and no new include is needed, since the checks use XValues and std::vector just as the present ones do.

@@ -246,6 +246,8 @@
     };
     const Case cases[] = {
         {-1.0, {1, 2, 3, 4, 5}}, {3.0, {3, 4, 5}}, {2.5, {4, 5}}, {0.0, {}}, {1.0, {5}},
+        {5.0, {1, 2, 3, 4, 5}},  // reached, not exceeded: nothing goes
+        {4.0, {2, 3, 4, 5}},     // exceeded by the last addition alone
         {std::nan(""), {1, 2, 3, 4, 5}},  // no comparison holds: no limit
     };
     for (const Case& c : cases) {
@@ -284,6 +286,41 @@
     curve->MaxNodes = 2;
     chart.AddNode(1, 6.0, 0.0);
     EXPECT_EQ(XValues(curve), (std::vector<Double>{2, 3, 4, 5, 6}));
+}
+
+// A new limit counts from the next addition on and brings no dropped node back. Under 3 the nodes
+// 1 and 2 go; under 5 the curve grows to five nodes before 3 goes; -1 lets it grow freely.
+TEST_F(ChartAddTest, RaisingMaxNodesLetsTheCurveGrowToTheNewLimit)
+{
+    const Ref<cCurve> curve = CurveWith("W", {});
+    curve->MaxNodes = 3;
+    for (int x = 1; x <= 5; ++x) chart.AddNode(1, Double(x), 0.0);
+    curve->MaxNodes = 5;
+    EXPECT_EQ(XValues(curve), (std::vector<Double>{3, 4, 5}));
+    chart.AddNode(1, 6.0, 0.0);
+    chart.AddNode(1, 7.0, 0.0);
+    EXPECT_EQ(XValues(curve), (std::vector<Double>{3, 4, 5, 6, 7}));
+    chart.AddNode(1, 8.0, 0.0);
+    EXPECT_EQ(XValues(curve), (std::vector<Double>{4, 5, 6, 7, 8}));
+    curve->MaxNodes = -1;
+    chart.AddNode(1, 9.0, 0.0);
+    EXPECT_EQ(XValues(curve), (std::vector<Double>{4, 5, 6, 7, 8, 9}));
+}
+
+// The additions alternate, so both windows roll at the same time. The limits differ: one taken
+// from the other curve would leave a list of the wrong length.
+TEST_F(ChartAddTest, EachCurveRollsByItsOwnMaxNodes)
+{
+    const Ref<cCurve> a = CurveWith("A", {});
+    const Ref<cCurve> b = CurveWith("B", {});
+    a->MaxNodes = 2;
+    b->MaxNodes = 3;
+    for (int x = 1; x <= 5; ++x) {
+        chart.AddNode(1, Double(x), 0.0);
+        chart.AddNode(2, Double(x), 0.0);
+    }
+    EXPECT_EQ(XValues(a), (std::vector<Double>{4, 5}));
+    EXPECT_EQ(XValues(b), (std::vector<Double>{3, 4, 5}));
 }
 
 // The nodes before it are green squares of 9 by 9, so a copied look would show. The curve is also
